The compile benchmark reports only one heap figure, the peak per vector word. Nobody can tell from it how much of that peak the finished macro still holds after the compile and how much was temporary, or how many allocations it took to get there. The figure is also cut to a whole byte, which hides small changes over a million words. Please report the heap still held after a compile per vector word and the number of allocations per compile beside the peak, with both per-word figures keeping their fractions.

The benchmark replaces operator new, so that allocate() adds each block's usable size to heldBytes and raises peakBytes when the total passes it. In the loop, BM_CompileMillionVectorWords saves heldBytes in before, sets peakBytes to heldBytes, compiles once and derives peakPerVector from the difference. That is the only heap figure that reaches the counters, under the name peak_heap_bytes_per_vector.

A peak alone says little about what to improve. P_buildPrimitive takes over a std::deque of vectors and empties it as it goes, so that a long list is never held twice, and the primitive then stores them in a std::vector. The peak therefore mixes the storage that the macro goes on holding with the storage that served only the compile. A change that shrinks VECTOR and a change that shortens the overlap between the two containers both lower the same number, and the report cannot tell them apart.

The data for the split is already here. When compileOnce returns, the macro is still alive, because delete macros[0] comes only after state.PauseTiming(). At that moment heldBytes minus its starting value is what the compile leaves behind, and the peak minus this amount is what was temporary. No new hook into the compiler is needed, only a second reading at the right moment.

The number of allocations is the other missing part. Two compiles can reach the same peak, one with a few large blocks and the other with very many small ones, and the second probably spends more time in malloc. Since every replaced operator new goes through allocate(), one counter incremented there is enough. I place it after the null check, beside the heldBytes update, so that it counts successful allocations only. It costs one increment per allocation inside the timed region, which is small next to the malloc call and the malloc_usable_size call that are already there.

The present division is a std::size_t division, so it drops the fraction. Suppose the peak rises 12,582,928 bytes above the start: today the counter shows 12, and with a floating-point division it shows 12.582928. I cannot leave the peak truncated and add a precise kept figure next to it, because a compile whose peak equals its kept heap would then show 12 for the peak and 12.582928 for the kept heap, which is impossible on its face. Truncating both would avoid that contradiction, but it would go on hiding a saving of half a megabyte. So both figures become fractional, and peak_heap_bytes_per_vector keeps its name while its value can rise by less than one byte.

A second example shows what the split gives. Take two versions of the compiler that both peak 16,000,000 bytes above the start, where one leaves 12,000,000 bytes held and the other leaves 16,000,000. The present lines print 16 for both. The new lines print a peak of 16 for both, but a kept figure of 12 for the first and 16 for the second, so it is clear that the first one has 4 temporary bytes per vector word at its peak and the second has none.

I could add two more local variables to the loop and repeat the subtraction three times. The starting values and the reset of peakBytes belong together, though, and a reading is wrong if one of them is forgotten or taken at another moment. A small HeapMeter takes the starting values and resets the peak in its constructor, and its use() returns the three differences as a HeapUse. Because peakBytes is a single global, two meters that overlap would disturb each other, so the comment on the class says that only one may measure at a time. A separate reportHeapUse keeps the conversion to counters out of the benchmark body.

The subtractions are unsigned, so I check that none can wrap. The constructor sets peakBytes to the starting value and allocate() only raises it, so the peak difference is never negative. The allocation count only grows. The kept difference could wrap only if a compile released more than it left behind, for example by clearing storage from the previous iteration. compileOnce aborts unless the new primitive has vectorWords vectors, so the new macro alone holds storage for a million VECTOR objects, and that outweighs any small leftover from an earlier compile.

The order inside the loop matters. The meter has to start after macros.reserve(1), as before does today, so that the list's own block is not charged to the compile. The reading has to come before the delete, otherwise the macro's storage would already be gone and the kept figure would be close to zero. As today, the values reported are those of the last iteration, and HeapUse starts at zero so that the counters are defined even if the loop body never runs.

One limit is worth stating in the comments: only memory that passes through operator new is seen. A scanner that calls malloc directly would not appear in any of the three figures. That is already true of the peak, and the new figures share the same basis, so they can be compared with one another. The comment at the top of the benchmark describes only speed and peak, so it has to mention the kept heap and the allocation count too.

A check of the result should pin down relations rather than exact numbers, since usable block sizes depend on the allocator. The kept figure must not exceed the peak, it must be at least sizeof(VECTOR), and the allocation count must be at least one. The file_MB counter and the bytes processed should read as they do now, because neither depends on the heap measurement.

@@ -1,4 +1,5 @@
-// Compile speed of a large macro file and the heap it needs at its peak, per vector word.
+// Compile speed of a large macro file, the heap it needs at its peak and the heap still held after
+// it, both per vector word, and the number of heap allocations of one compile.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <unistd.h>
@@ -18,12 +19,15 @@
 // Heap bytes held through operator new, and the most held at once since the last reset.
 std::size_t heldBytes = 0;
 std::size_t peakBytes = 0;
+// Successful allocations through operator new since the program started.
+std::size_t allocationCount = 0;
 
 void* allocate(std::size_t size) {
     void* block = std::malloc(size == 0 ? 1 : size);
     if (block == nullptr) {
         throw std::bad_alloc();
     }
+    ++allocationCount;
     heldBytes += malloc_usable_size(block);
     if (heldBytes > peakBytes) {
         peakBytes = heldBytes;
@@ -37,6 +41,36 @@
         std::free(block);
     }
 }
+
+// Heap use through operator new since a measurement started: the most held at once, what is still
+// held, and the number of allocations.
+struct HeapUse {
+    std::size_t peakBytes = 0;
+    std::size_t keptBytes = 0;
+    std::size_t allocations = 0;
+};
+
+// Measures the heap use from its construction on. It resets the shared peak, so only one may
+// measure at a time.
+class HeapMeter {
+public:
+    HeapMeter() : _startBytes(heldBytes), _startAllocations(allocationCount) {
+        peakBytes = heldBytes;
+    }
+
+    // The use so far; at least as much must be held now as at the start.
+    HeapUse use() const {
+        HeapUse result;
+        result.peakBytes = peakBytes - _startBytes;
+        result.keptBytes = heldBytes - _startBytes;
+        result.allocations = allocationCount - _startAllocations;
+        return result;
+    }
+
+private:
+    std::size_t _startBytes;
+    std::size_t _startAllocations;
+};
 
 constexpr std::size_t vectorWords = 1000000;
 
@@ -60,23 +94,31 @@
     }
 }
 
+// Peak and kept heap keep their fractions of a byte: over a million words these are much memory.
+void reportHeapUse(benchmark::State& state, const HeapUse& heapUse) {
+    const double words = static_cast<double>(vectorWords);
+    state.counters["peak_heap_bytes_per_vector"] = static_cast<double>(heapUse.peakBytes) / words;
+    state.counters["kept_heap_bytes_per_vector"] = static_cast<double>(heapUse.keptBytes) / words;
+    state.counters["heap_allocations"] = static_cast<double>(heapUse.allocations);
+}
+
 void BM_CompileMillionVectorWords(benchmark::State& state) {
     static const GeneratedFile file(generatedFile());
-    std::size_t peakPerVector = 0;
+    HeapUse heapUse;
     for (auto _ : state) {
         std::vector<MACRO*> macros;
         macros.reserve(1);
-        const std::size_t before = heldBytes;
-        peakBytes = heldBytes;
+        const HeapMeter meter;
         compileOnce(file.path(), macros);
-        peakPerVector = (peakBytes - before) / vectorWords;
+        // Read while the macro is alive: its storage is what the compile keeps.
+        heapUse = meter.use();
         state.PauseTiming();
         delete macros[0];
         state.ResumeTiming();
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * file.size()));
     state.counters["file_MB"] = static_cast<double>(file.size()) / 1e6;
-    state.counters["peak_heap_bytes_per_vector"] = static_cast<double>(peakPerVector);
+    reportHeapUse(state, heapUse);
 }
 BENCHMARK(BM_CompileMillionVectorWords)->Unit(benchmark::kMillisecond);
 
